Scripts can turn an error code into its enumerator name, but not into the readable sentence the program has for it. Add Zephlon.Tavrel_GetErrorMessage(code), usable without a device object, so scripts can show users proper wording. Codes without a message should give nil.

The module table registers Tavrel_GetErrorString as its function for describing an error code. That function answers with the enumerator name, such as TRXLinkError for -21, or with a placeholder text for a code it does not know. This suits a log, but it is poor text for a dialog or panel label. The device layer already has fixed, readable messages behind zpGetErrorMessage, and the module functions registered here do not include it. A script that has kept a code therefore has no module function that gives it the matching sentence.

I want to leave Tavrel_GetErrorString as it is, because scripts may compare against the names it returns. A separate function, Tavrel_GetErrorMessage, avoids that risk and sits next to it in the function list. A table of sentences in this file would be a second copy that could drift from the device layer's own wording, so the operation calls zpGetErrorMessage directly. The operation goes into the unnamed namespace, since only the module table needs it and the header can stay unchanged.

zpGetErrorMessage returns nullptr for any code outside 0 to -21, so the result has to go through PushCText, which pushes nil for a null pointer. PushText takes a string_view and must not be given that null. The argument is read with Int32, so a fraction is dropped towards zero. The comment that says each Tavrel_ function works from constants or from a static member of zpCTavrel also has to change, because zpGetErrorMessage is a free function.

Today the table has no Tavrel_GetErrorMessage entry, so calling it with 0 or -21 fails. With the new entry, 0 gives "Operation completed successfully", -21 gives "TRX link error", and both -22 and 1 give nil. A test should pin down those four codes, making the calls before any device object exists. It should also check that Tavrel_GetErrorString(-21) still gives the enumerator name.

@@ -270,8 +270,9 @@
 
 } // namespace
 
-// Needs no device object, like the other Tavrel_ functions here: each works from constants or from
-// a static member of zpCTavrel, so a script can call it before it has created a device.
+// Needs no device object, like the other Tavrel_ functions here: each works from constants, from a
+// static member of zpCTavrel or from the device layer's fixed error messages, so a script can call
+// it before it has created a device.
 const Operation kGetAPIVersionMajor{
     "zpCTavrel::zpCTavrel_GetAPIVersionMajor", "Tavrel_GetAPIVersionMajor", {}, 0, 0,
     [](Args& a) { a.PushNumber(kApiMajor); }};
@@ -339,6 +340,15 @@
 namespace
 {
 
+// The sentence to show a user for an error code, where Tavrel_GetErrorString gives the name of the
+// enumerator. Only the module table holds this operation, so the header does not declare it.
+const Operation kGetErrorMessage{
+    "zpGetErrorMessage", "Tavrel_GetErrorMessage", {{Kind::Number, "int"}}, 1, 1, [](Args& a) {
+        // A code without a message gives a null text, which PushCText hands to the script as nil;
+        // PushText could not take it.
+        a.PushCText(zpGetErrorMessage(a.Int32(1)));
+    }};
+
 // Lists each type declared at the top, in the same order; a new TypeDecl has to be added here as
 // well to become part of the module. There is one such table for the whole program and it is not
 // const, so engines that open the module, even on different threads, are all handed the same
@@ -392,6 +402,7 @@
           Fn("Tavrel_GetAPIVersionMicro", kGetAPIVersionMicro),
           Fn("Tavrel_GetAPIVersionString", kGetAPIVersionString),
           Fn("Tavrel_CheckAPIVersion", kCheckAPIVersion), Fn("Tavrel_GetErrorString", kGetErrorString),
+          Fn("Tavrel_GetErrorMessage", kGetErrorMessage),
           Fn("Tavrel_FindUSBDeviceModel", kFindUSBDeviceModel),
           Fn("Tavrel_GetBoardModelString", kGetBoardModelString)},
          {},
